A banner records its impression, and the paid value that goes with it, as soon as its strip is switched on. If `Hide()` follows `Show()` in the same frame, or a newly loaded creative replaces the strip before the queued events go out, we report and pay for an ad that nobody saw. In the hidden case, the later real showing reports nothing.

An impression and its paid value should go out only if that strip is still up at delivery. One missed this way should remain available to a later `Show()`. A replaced strip should disappear at once.

`Display` switches the strip on and, if `m_impressionDone` is false, sets that flag immediately and posts two functions through `Raise`, one for `OnAdImpressionRecorded` and one for `OnAdPaid`. `Raise` checks only that the banner is alive and not destroyed when the queue reaches the function. The strip's state is not looked at again, so the decision that an impression took place is made before anything is drawn.

The gap between posting and delivery is where this goes wrong. The queue is drained after the frame's routines, while game code can call `Show()` and `Hide()` in the update before that. `Hide` deactivates the strip but leaves the queued functions and the flag as they are. The events therefore go out for a strip that is already inactive, and because the flag is set, the creative has no impression left to report when it really appears.

Take a banner that is loaded but hidden, with `m_impressionDone` false, and one update that calls `Show()` and then `Hide()`. Today `Display` sets the flag to true and posts both functions, so the drain raises one impression and one paid value while `IsVisible()` is false. A `Show()` ten frames later raises neither. With the new lines the drain finds the strip inactive, raises neither and leaves the flag false; the `Show()` ten frames later then raises one of each.

The second case is replacement. Suppose `Show()` activates the first creative's strip in the update, and the answer to a newer load is handled in the same frame before the drain. The answer stores the new creative and response, resets the flag and calls `Display` again. Today four functions are then queued: two impressions and two paid values, and the first pair is delivered when `m_response` already describes the second creative. With the change only the second strip passes the test, so one impression and one paid value go out.

The fix is to decide at delivery instead of at posting. The posted function carries the strip it was posted for and asks a small helper, `IsUp`, whether the banner is visible and still draws that same strip. Only then does it set `m_impressionDone` and raise the events. If the test fails the flag is untouched, which is exactly what lets a later `Display` ask again.

I identify the showing by the strip and not by the creative. The network hands out shared pointers to its creatives, and the same creative can probably be served twice in a row, so comparing creatives could mistake an old request for a new one. `m_loadSerial` does not fit either, because it advances when a load is requested, while the old strip is still legitimately on the screen. A strip is made anew for each stored creative, and a `Ref` to it tests empty once it is gone, so it is safe to hold in the queue.

Clearing the flag inside `Hide` looks simpler, but it would be wrong. `Hide` cannot tell an impression that is still queued from one already delivered, so an ordinary hide and show would count the same creative twice. It would also leave the queued events in place. Keeping the flag as a record of delivered impressions avoids both problems.

Setting the flag at delivery does mean that several requests can be queued together, for example when a handler of `OnBannerAdLoaded` calls `Show()` and the answer then calls `Display` itself. The posted function therefore tests `m_impressionDone` first: the first request to pass sets it, and the rest return. The flag is set before the handlers run, so a handler that calls `Show()` does not queue another impression for the same creative.

I put the impression and the paid value in one posted function, so that a single test governs both. They keep their order and still go out in the same drain. If an impression handler hides the banner, the paid value is still raised, because the impression it belongs to has been reported. If the handler destroys the banner, `Destroy` clears `OnAdPaid`, so invoking it reaches no handler, which matches what `Raise` does today by skipping a destroyed banner.

Replacement needs one more step. `Engine::Destroy` takes effect at the end of the frame, and rendering comes before that, so an old strip that was active can still be drawn once alongside its successor. Dropping its impression on the grounds that it is off the screen would then not be quite true. The answer therefore deactivates the old strip before destroying it. This also helps when a handler of `OnBannerAdLoaded` calls `Hide()`, since `m_view` is already null there and `Hide` has no way to reach the old strip.

Clicks stay as they are. A click comes from a strip that a pointer has actually hit, so hiding the banner before the queue is drained does not make it untrue. One limit of the delivery test is a strip shown late in a frame, after the drain, and hidden early in the next: it may be rendered once without being counted. I accept that, since the impression stays available for the next showing, and under-reporting a single frame is better than charging for an ad that was never up.

Tests should count both events for a show and hide within one frame, expecting zero of each, and then one of each after a later `Show()` and a frame. A show, hide and show within one frame should give one of each, and hiding and showing again after delivery should add none. A replacement test should show the first creative in the frame in which the second load is answered, and expect one impression in total and an inactive old strip. The ordinary load that displays itself should still give one impression followed by one paid value.

@@ -2,7 +2,9 @@
  * Loads a banner ad, draws it as a strip and raises its events. Load asks the local network for a
  * creative; the answer stores it and calls Display, which builds the strip if needed and makes it
  * active. Clicks, impressions and paid values are posted through Raise, while the load events are
- * raised directly in the answer. Callbacks hold weak pointers, so a pending one does not keep the
+ * raised directly in the answer. An impression and its paid value are raised only if the strip
+ * they were posted for is still up when the queue reaches them; otherwise the creative keeps its
+ * impression for a later Show. Callbacks hold weak pointers, so a pending one does not keep the
  * banner alive.
  */
 #include "engine/ads/Banner.h"
@@ -23,6 +25,13 @@
     LocalAdNetwork::Get().Post([w, fn] {
         if (auto b = w.lock(); b && !b->IsDestroyed()) fn(*b);
     });
+}
+
+// Whether the banner is visible and still draws this very strip. A strip is made for each creative
+// stored, so an older strip stands for an older creative, even if the network serves the same
+// creative twice.
+bool IsUp(const Banner& b, const Ref<GameObject>& strip) {
+    return b.IsVisible() && b.View() == strip.Get();
 }
 } // namespace
 
@@ -54,8 +63,13 @@
             }
             b->m_creative = std::move(creative);
             b->m_response = std::move(info);
+            // The new creative has had no impression yet. One still queued for the strip replaced
+            // below is dropped when its turn comes, because the banner no longer draws that strip.
             b->m_impressionDone = false;
             if (b->m_view) {  // a new creative: the strip is made again
+                // Engine::Destroy waits for the end of the frame, which comes after rendering, so
+                // the old strip is switched off first; otherwise it could be drawn once more.
+                b->m_view->SetActive(false);
                 Engine::Destroy(b->m_view.Get());
                 b->m_view = nullptr;
             }
@@ -72,30 +86,43 @@
         GameObject* strip = detail::BuildBannerStrip(net.BannerLayer(), *m_creative, m_position,
                                                       net.Settings().IsTestUnit(m_unitId));
         std::weak_ptr<Banner> w = weak_from_this();
+        // Unlike an impression, a click is raised whatever becomes of the strip before the queue
+        // is drained: the pointer has already hit it.
         strip->GetComponent<Button>()->OnClick().Add([w] { Raise(w, [](Banner& b) { b.OnAdClicked.Invoke(); }); });
         m_view = strip;
     }
     m_view->SetActive(true);
-    // Counts one impression per creative: hiding and showing again raises nothing new, and only a
-    // successful load resets the flag.
-    if (!m_impressionDone) {
-        m_impressionDone = true;
-        std::weak_ptr<Banner> w = weak_from_this();
-        Raise(w, [](Banner& b) { b.OnAdImpressionRecorded.Invoke(); });
-        AdValue value = LocalAdNetwork::PaidValue(AdFormat::Banner);
-        Raise(w, [value](Banner& b) { b.OnAdPaid.Invoke(value); });
-    }
+    // Counts one impression per creative: once it is raised, hiding and showing again raises
+    // nothing new, and only a successful load resets the flag.
+    if (m_impressionDone) return;
+    std::weak_ptr<Banner> w = weak_from_this();
+    Raise(w, [strip = m_view](Banner& b) {
+        // Several calls of Display before the drain post several of these; the first one that
+        // finds its strip up sets the flag, and the others return here.
+        if (b.m_impressionDone) return;
+        // Hidden or replaced in the meantime. The flag stays false, so the next Display posts again.
+        if (!IsUp(b, strip)) return;
+        // Set before the handlers run, because one of them may call Show.
+        b.m_impressionDone = true;
+        b.OnAdImpressionRecorded.Invoke();
+        // The value belongs to the impression just raised, so it follows even if a handler has
+        // hidden the banner. If one has destroyed it, Destroy has cleared OnAdPaid.
+        b.OnAdPaid.Invoke(LocalAdNetwork::PaidValue(AdFormat::Banner));
+    });
 }
 
 void Banner::Show() {
     if (m_destroyed) return;
     m_hidden = false;
+    // Also posts the creative's impression again if an earlier Hide came before it was raised.
     if (m_creative) Display();
 }
 
 void Banner::Hide() {
     if (m_destroyed) return;
     m_hidden = true;
+    // An impression still in the queue finds the strip inactive and is not raised. m_impressionDone
+    // is left alone: it is true only if the impression has already been raised.
     if (m_view) m_view->SetActive(false);
 }
 
